The loop join test compares only four frames per channel with the performance in the parts that the join should leave alone, so damage elsewhere in the intro or the rest of the loop could slip through. It also always hands the join a performance of the minimum length, although a longer one is allowed. Please check every frame outside the blends and the carried stretch, and check that extra performance past the join does not affect the result.

`LoopStartContinuesTheLoopEndExactly` is strict where the carried stretch is concerned: it compares each of the `join.carry` frames after `ls` with the frames after `le`. For the material the join should not touch, it is much looser. The comment says the loop's end, the intro and the rest of the loop are the performance itself, yet the checks under it compare frames 0, `ls - join.fadeBefore - 1`, `ls + join.carry + join.fadeAfter` and `le - 1`, and nothing in between.

With `ls` at 3000, `le` at 11000 and a join of 200, 1500 and 400, the untouched intro is frames 0 to 2799 and the untouched rest of the loop is frames 4900 to 10999. If `JoinLoop` returned a wrong sample at frame 1000 or frame 8000, the four present comparisons would still pass, because they look at frames 0, 2799, 4900 and 10999. Two loops over those ranges fail at exactly the bad frame and print its number. They include all four old positions, so no existing check is lost. I use `ASSERT_EQ`, as the carry loop does, so that a systematic error does not print thousands of failures.

The second gap is the input length. The performance is built with exactly `le + join.carry + join.fadeAfter` frames, which is 12900 here. The header promises that `JoinLoop` accepts a performance with at least that much of the second pass and builds `loopEnd` frames from it. An implementation that measured its second pass back from the end of the input would satisfy the present test and still go wrong on a longer performance. A renderer probably produces such surplus easily, so this is worth pinning down.

For that I want a second test that joins the same performance twice, once as it is and once with 2500 more frames appended, 15400 in all. Both results must be equal, and the longer input must still give `le` frames. The generated signal never exceeds 1.25 in magnitude, so I fill the surplus with 10.0f; if any of it is mixed into the result, the difference is plain. Appending to a copy is better than generating a longer signal, because the shared frames are then certain to be identical bit for bit, and exact comparison is fair.

Both tests need the same signal, so the generating loop moves into a small `Performance` helper that takes a frame count. The formula stays as it is, and so does the remark about why the second pass differs from the first. The loop points and the join stay as local constants in each test, so each one can be read on its own.

I considered also testing a join with zero fades, or checking that blended samples lie between the two passes. The header does not settle either: it does not say what the shape of the blend is, and an equal-power curve could overshoot. I therefore limit the expectations to what the declared contract states: exact frames outside the join, the output length, and independence from surplus input.

@@ -8,16 +8,21 @@
 
 namespace {
 
-TEST(StreamedTrack, LoopStartContinuesTheLoopEndExactly) {
-    // A performance whose second pass differs from the first, as a real one
-    // does (the tails ringing into it are the loop end's, not the intro's).
-    const int64_t ls = 3000, le = 11000;
-    const music::LoopJoin join{200, 1500, 400};
-    std::vector<float> c(static_cast<size_t>(le + join.carry + join.fadeAfter) * 2);
+// A performance whose second pass differs from the first, as a real one
+// does (the tails ringing into it are the loop end's, not the intro's).
+std::vector<float> Performance(int64_t frames) {
+    std::vector<float> c(static_cast<size_t>(frames) * 2);
     for (size_t i = 0; i < c.size(); ++i) {
         float frame = static_cast<float>(i / 2);
         c[i] = std::sin(0.001f * frame + static_cast<float>(i % 2)) + 0.25f * std::sin(0.0007f * frame);
     }
+    return c;
+}
+
+TEST(StreamedTrack, LoopStartContinuesTheLoopEndExactly) {
+    const int64_t ls = 3000, le = 11000;
+    const music::LoopJoin join{200, 1500, 400};
+    const std::vector<float> c = Performance(le + join.carry + join.fadeAfter);
 
     std::vector<float> out = music::JoinLoop(c, ls, le, join);
     ASSERT_EQ(out.size(), static_cast<size_t>(le) * 2);
@@ -26,16 +31,28 @@
         // After the jump back the performance goes on as it did past the loop end.
         for (int64_t k = 0; k < join.carry; ++k) ASSERT_EQ(at(out, ls + k, ch), at(c, le + k, ch)) << k;
         // The loop's end, the intro and the rest of the loop are the performance itself.
-        EXPECT_EQ(at(out, le - 1, ch), at(c, le - 1, ch));
-        EXPECT_EQ(at(out, 0, ch), at(c, 0, ch));
-        EXPECT_EQ(at(out, ls - join.fadeBefore - 1, ch), at(c, ls - join.fadeBefore - 1, ch));
-        EXPECT_EQ(at(out, ls + join.carry + join.fadeAfter, ch), at(c, ls + join.carry + join.fadeAfter, ch));
+        for (int64_t f = 0; f < ls - join.fadeBefore; ++f) ASSERT_EQ(at(out, f, ch), at(c, f, ch)) << f;
+        for (int64_t f = ls + join.carry + join.fadeAfter; f < le; ++f) ASSERT_EQ(at(out, f, ch), at(c, f, ch)) << f;
         // The intro blends over to what follows the loop start, step by small step.
         for (int64_t f = ls - join.fadeBefore; f <= ls; ++f)
             EXPECT_LT(std::fabs(at(out, f, ch) - at(out, f - 1, ch)), 0.01f) << f;
         for (int64_t f = ls + join.carry; f <= ls + join.carry + join.fadeAfter; ++f)
             EXPECT_LT(std::fabs(at(out, f, ch) - at(out, f - 1, ch)), 0.01f) << f;
     }
+}
+
+TEST(StreamedTrack, WhatThePerformancePlaysPastTheJoinIsLeftOut) {
+    const int64_t ls = 3000, le = 11000;
+    const music::LoopJoin join{200, 1500, 400};
+    const std::vector<float> c = Performance(le + join.carry + join.fadeAfter);
+    // The same performance going on for longer, far louder than the rest so
+    // that any of it in the result would show.
+    std::vector<float> longer = c;
+    longer.resize(c.size() + 2 * 2500, 10.0f);
+
+    const std::vector<float> out = music::JoinLoop(longer, ls, le, join);
+    ASSERT_EQ(out.size(), static_cast<size_t>(le) * 2);
+    EXPECT_EQ(out, music::JoinLoop(c, ls, le, join));
 }
 
 TEST(StreamedTrack, WithoutASoundfontIsSilenceOfTheRightLength) {
